append_utf8 encodes any number it is given, even one that is not a Unicode scalar value. A surrogate such as U+D800, or a number above U+10FFFF, ends up in the output as bytes that is_valid_utf8 itself rejects, so one bad code point can make a whole string unusable as text. For such a value, append_utf8 should append U+FFFD, the same substitute that to_utf8_lossy already writes for invalid bytes. The encoding of every scalar value must stay as it is, and so must the output of to_utf8_lossy.

append_utf8 picks its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and an else that takes whatever is left. That is correct for scalar values, but two kinds of char32_t value are not scalar values, and nothing in these conditions singles them out. The surrogates from U+D800 to U+DFFF fall into the three-byte branch, and numbers above U+10FFFF fall into the final else.

The surrogate case is easy to work through. For 0xD800 the present code pushes 0xE0 | 0xD, which is 0xED, then 0x80 | 0x20, which is 0xA0, and then 0x80. The lead_rules row for 0xED allows only 0x80 to 0x9F as the first continuation byte, so ED A0 80 is malformed by this file's own table. With the new code the same call appends EF BF BD, which is U+FFFD.

The other end is just as bad. For 0x110000 the final else computes 0xF0 | 0x4, which is 0xF4, followed by 0x90, 0x80 and 0x80. The row for 0xF4 stops at 0x8F, so this sequence is malformed too. Larger numbers spill further into the lead byte: 0x200000 gives a lead of 0xF8, which no row covers. After the change all of these append EF BF BD as well, so the caller gets three bytes where it gets four malformed ones today.

The consequences reach beyond one character. The hook handler runs is_valid_utf8 over the text of its registry files and settings before it uses them, and json_scan.cpp passes decoded code points to append_utf8. If a bad value ever got through that decoder and was written out, a later validity check would reject the whole text and not just one character. The decoder probably refuses lone surrogates already, but that still has to be checked, and the encoder should not depend on it.

I choose U+FFFD because to_utf8_lossy already sets that precedent: where the input has no valid reading, it writes one replacement character and carries on. Appending nothing would hide the fact that something was there. Throwing or returning a status does not fit either, because append_utf8 returns void, its declaration is shared with other files, and its callers have no error path for it.

I put the decision in a helper, encoded_length, which returns the number of bytes a code point needs, or 0 when it has no encoding. This matches white_space_length_at, whose result of 0 means that nothing matches at that position. The alternative is to squeeze a surrogate test and an upper bound into the chain of conditions in append_utf8. That would leave two separate fallback branches there, with the substitution written twice or hidden behind a combined condition.

With the helper, append_utf8 asks for the length first. If it is 0, the function replaces cp with replacement_character and asks again, and from then on it only deals with a code point that has an encoding. The branches then test length against 1, 2 and 3, and the final else is left with length 4. The thresholds 0x80, 0x800 and 0x10000 move into encoded_length, so they are not kept in two places. The push_back expressions keep their present form, which is what keeps the output for scalar values the same.

The order of tests inside encoded_length matters. The surrogates lie below 0x10000, so their range has to be tested before the three-byte case, otherwise they would get length 3 as they effectively do now. The upper bound is inclusive, because U+10FFFF is a scalar value and must still be encoded as F4 8F BF BF. The neighbours of the surrogate range are ordinary as well: U+D7FF stays ED 9F BF, and U+E000 stays EE 80 80.

The substitution relies on U+FFFD itself having an encoding. If someone later changed the constant to a value without one, length would still be 0 after the second call, and the final else would write garbage. I therefore make encoded_length constexpr and put a few static_asserts after it. They cover the replacement character, both edges of the surrogate range and the last code point, so a slip in a bound fails at compile time. They cost nothing at run time.

to_utf8_lossy currently holds the replacement as the literal bytes EF BF BD. Once there is a named replacement_character, I would rather have it call append_utf8 with that constant, so both functions share one definition of the substitute. The output does not change: 0xFFFD takes the three-byte branch and gives 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which are exactly those three bytes. The amount by which pos advances is also untouched, so each invalid subpart still yields one replacement.

I do not try to join a high surrogate and a low surrogate that arrive in two successive calls. append_utf8 sees one value at a time and would have to inspect the tail of out to guess what came before, and combining pairs belongs to whoever decodes UTF-16 escapes. Two such calls therefore append two replacement characters. Nor do I validate out after appending, because a string that was already malformed is the caller's concern.

A test should pin down the boundaries with exact bytes: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, where the four that are not scalar values each give EF BF BD. It should also append to a string that already has content and check that this content survives, and that is_valid_utf8 accepts the result. The first and last code points of each length, such as 0x7F, 0x80, 0x7FF and 0x800, are worth including because the branches now go through encoded_length. For to_utf8_lossy, one invalid byte between two letters is enough to show that the bytes written are still the same.

@@ -26,6 +26,16 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// Written in place of whatever has no well-formed encoding: invalid bytes, and
+// code points that are not scalar values.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The code points reserved for UTF-16 surrogate pairs, which are not scalar
+// values, and the last code point of all.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
 // Length of the well-formed sequence starting at `pos`, or the length of its
 // maximal invalid subpart negated (at least 1).
 long sequence_length(std::string_view s, std::size_t pos) {
@@ -56,6 +66,35 @@
     }
     return static_cast<long>(rule->continuations + 1);
 }
+
+// Length of the UTF-8 encoding of `cp`, or 0 if `cp` is not a scalar value and
+// so has no encoding.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // Before the three-byte case, whose range surrounds the surrogates.
+    if (cp >= first_surrogate && cp <= last_surrogate) {
+        return 0;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return cp <= last_code_point ? 4 : 0;
+}
+
+// The replacement must have an encoding itself; the rest are the edges of the
+// ranges that have none.
+static_assert(encoded_length(replacement_character) == 3);
+static_assert(encoded_length(first_surrogate - 1) == 3);
+static_assert(encoded_length(first_surrogate) == 0);
+static_assert(encoded_length(last_surrogate) == 0);
+static_assert(encoded_length(last_surrogate + 1) == 3);
+static_assert(encoded_length(last_code_point) == 4);
+static_assert(encoded_length(last_code_point + 1) == 0);
 
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
@@ -185,7 +224,7 @@
             out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
             pos += static_cast<std::size_t>(len);
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, replacement_character);
             pos += static_cast<std::size_t>(-len);
         }
     }
@@ -193,12 +232,19 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t length = encoded_length(cp);
+    if (length == 0) {
+        // A surrogate or a number above U+10FFFF: its bits in UTF-8 form would
+        // make the whole of `out` invalid.
+        cp = replacement_character;
+        length = encoded_length(cp);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
